The LayerCopy tests run the overdub cases only with another layer as the target, although a copy can also go into frames that the caller owns. That second kind of target is unchecked, so a copy that misses frames there, or writes to the layer instead, goes unnoticed. The tests should cover it under a reversed and a jumping overdub and for a loop shorter than a block, and confirm that the target layer stays untouched. They should also pin down what happens when a new copy with a different target starts while one is under way.

LayerCopy has two ways to start. One takes the index of a layer, and the other takes a pointer to the caller's own channels, each at least as long as the buffers. The header says that the second form serves a loop copied as it was at one instant. The overdub test calls copy.start (source, target, c.frames), which is the layer form, for every entry in its table. In these cases the caller's form therefore gets exercise only through the layer form, which hands it a layer's channels, and never with channels of the caller's own.

The gap matters because both forms promise the same thing: each frame reaches the target as it was before the overdub changed it. If the background copy or the copy ahead of a write went to the wrong channels for a caller's target, the existing cases would still pass. I want the same simulated overdub to run against both kinds of target, with the same chunk bounds, so that the promise is checked once and in one place.

The obstacle is framesNotCopied. It reads through buffers.sample (target, c, f), so it can only look at the target layer. Suppose I start a copy of 50000 frames into the caller's channels and ask the present function for the result. The layer still holds its fill value in both channels, so the function counts 100000 wrong frames, even though the copy is right. A check for the caller's frames needs a function that reads the channels it is given.

I therefore make the main version of framesNotCopied take an array of channel pointers, and keep the version that takes LoopBuffers as a small overload. That overload collects the two channel pointers of the target layer and passes them on. Existing calls with buffers and a frame count still compile and count the same frames, because channel and sample address the same data. The comparison with original stays in one place.

The caller's frames need an owner in the test, so I introduce CallersFrames. It holds one vector of atomic floats per channel and an array of pointers to their data, which is the shape that start expects. It is sized with buffers.frames() and not with c.frames, because the header asks for channels of at least the buffers' size. Sizing it to the loop alone would break the stated contract, even if the copy probably stops at the loop's end.

The prefill matters. CallersFrames stores -1 in each frame, which is also what framesWritten takes as the mark of an untouched frame in the layer. Leaving the vector at zero would be weaker, because the source content probably contains zeros, and a frame that was never copied would then look correct wherever the expected value is 0. With -1, a missed frame differs from each expected value, provided that the source never holds -1, which the choice of fill value is there to ensure.

For the overdub cases I considered running the whole table twice, once per target. That would need another loop around a long body, or the body moved into a function, and it would also repeat the long layer cases for little gain. A field in Case is simpler. ownFrames defaults to false, so the present entries keep their meaning without being touched, and three further entries set it to true.

Those three entries reuse the numbers of the reversed, the jumping and the short case. The reversed case starts at frame 0 and wraps, so the overdub soon writes near the end, where the background copy arrives last. The jumping case moves the position every 97 samples across 100000 frames, so writes land in many blocks out of order. The loop of 100 frames is shorter than one block of 256, so it covers a copy that is a single partial block. Because the numbers match cases that run with the layer target, the existing bounds on chunks and on frames per chunk should hold unchanged.

Checking the caller's frames alone is not enough, because a copy that wrote to both places would pass. I therefore count with framesWritten how many frames of the target layer no longer hold -1. For the reversed entry with its 50000 frames, that count must be 0 when the target is the caller's. When the target is the layer, it must be 100000, because there are two channels. For the caller's frames, framesNotCopied (own.channels, c.frames) must give 0. A mix-up between the two targets then shows up in either direction.

The second need is a change of target in the middle of a copy. The header says that starting a copy gives up the one under way. With a layer first and the caller's frames second, this has two consequences worth checking: the layer must receive nothing more, and the new target must be complete, including in the blocks that the first copy had already handled. If the block marks survived the restart, those blocks would stay at -1 in the new target.

For 20000 frames, one beginChunk copies at most 4096 frames in the background. ensureCopied (frames - 1) then copies the block that holds frame 19999, which adds at most 256 more. At most 4352 of the 20000 frames are done, so the copy must still be under way, and I assert that first so that the rest of the test means something. I record the count of layer frames written and require it to be above 0. After the second copy finishes, I require the same count. I do not pin the exact number, because the header gives only an upper bound for the background share.

I also test the opposite direction. fill puts -1 back into the layer, a copy into the caller's frames runs for one chunk, and then a copy into the layer takes over. The caller's frames are already whole from before, so checking them again would prove nothing. The layer is the interesting side: framesNotCopied (buffers, frames) must be 0, which fails if the restart keeps writing to the old channels or skips the blocks already marked.

Nothing in LayerCopy itself has to change. The expectations follow from what its header promises, and the check for frames written too early keeps its message. The only new include is <atomic>, because the tests now name std::atomic<float> themselves instead of only using it through LoopBuffers. The extra memory is one more pair of channels per case, which is half of what the two layers that each case already allocates take.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <vector>
 
@@ -28,14 +29,49 @@
             }
     }
 
-    /** Frames of the target that differ from the source as it was when the copy started. */
-    int framesNotCopied (const LoopBuffers& buffers, int frames)
+    /** Frames of the caller's own as a copy's target, full of -1 like the target layer. */
+    struct CallersFrames
+    {
+        explicit CallersFrames (int frames)
+        {
+            for (int c = 0; c < LoopBuffers::numChannels; ++c)
+            {
+                data[c] = std::vector<std::atomic<float>> ((size_t) frames);
+                for (auto& frame : data[c])
+                    frame.store (-1.0f);
+                channels[c] = data[c].data();
+            }
+        }
+
+        std::vector<std::atomic<float>> data[LoopBuffers::numChannels];
+        std::atomic<float>* channels[LoopBuffers::numChannels] {};
+    };
+
+    /** Frames of a target's channels that differ from the source as it was when the copy started. */
+    int framesNotCopied (const std::atomic<float>* const* into, int frames)
     {
         int wrong = 0;
         for (int c = 0; c < LoopBuffers::numChannels; ++c)
             for (int f = 0; f < frames; ++f)
-                wrong += buffers.sample (target, c, f) != original (c, f) ? 1 : 0;
+                wrong += into[c][f].load() != original (c, f) ? 1 : 0;
         return wrong;
+    }
+
+    /** The same for the target layer. */
+    int framesNotCopied (const LoopBuffers& buffers, int frames)
+    {
+        const std::atomic<float>* const layer[LoopBuffers::numChannels] { buffers.channel (target, 0), buffers.channel (target, 1) };
+        return framesNotCopied (layer, frames);
+    }
+
+    /** Frames of the target layer that no longer hold the -1 they were filled with. */
+    int framesWritten (const LoopBuffers& buffers, int frames)
+    {
+        int written = 0;
+        for (int c = 0; c < LoopBuffers::numChannels; ++c)
+            for (int f = 0; f < frames; ++f)
+                written += buffers.sample (target, c, f) != -1.0f ? 1 : 0;
+        return written;
     }
 } // namespace
 
@@ -50,6 +86,7 @@
         int startFrame;
         double step;        // frames the overdub moves per sample
         int jumpEvery;      // samples between jumps of the play position (0: none)
+        bool ownFrames = false; // copied into the caller's frames instead of the target layer
     } cases[] {
         { "32 s at 4 kHz, from the middle", 128000 + 28, 60000, 1.0, 0 },
         { "reversed from the start, wrapping", 50000, 0, -1.0, 0 },
@@ -57,6 +94,9 @@
         { "half speed", 9000, 8990, 0.5, 0 },
         { "jumping about", 100000, 5, 1.0, 97 },
         { "shorter than a block", 100, 50, 1.0, 0 },
+        { "into the caller's frames, reversed", 50000, 0, -1.0, 0, true },
+        { "into the caller's frames, jumping about", 100000, 5, 1.0, 97, true },
+        { "into the caller's frames, shorter than a block", 100, 50, 1.0, 0, true },
     };
 
     for (const auto& c : cases)
@@ -66,7 +106,11 @@
         LayerCopy copy (buffers);
         copy.prepare();
         fill (buffers, c.frames);
-        copy.start (source, target, c.frames);
+        CallersFrames own (buffers.frames());
+        if (c.ownFrames)
+            copy.start (source, own.channels, c.frames);
+        else
+            copy.start (source, target, c.frames);
 
         std::uint32_t seed = 99u;
         double position = c.startFrame;
@@ -93,7 +137,10 @@
         }
 
         EXPECT_FALSE (copy.underWay()) << c.what;
-        EXPECT_EQ (framesNotCopied (buffers, c.frames), 0) << c.what << ": a frame was written before it was copied";
+        EXPECT_EQ (c.ownFrames ? framesNotCopied (own.channels, c.frames) : framesNotCopied (buffers, c.frames), 0)
+            << c.what << ": a frame was written before it was copied";
+        EXPECT_EQ (framesWritten (buffers, c.frames), c.ownFrames ? 0 : LoopBuffers::numChannels * c.frames)
+            << c.what << ": the layer is written only where it is the target";
         EXPECT_LE (chunks, (c.frames + LayerCopy::framesPerChunk - 1) / LayerCopy::framesPerChunk)
             << c.what << ": whole in a quarter of a second of chunks for 32 s";
         // The background's share, and the blocks 32 writes can reach (two when they cross a
@@ -136,3 +183,38 @@
             stale += buffers.sample (target, c, f) != original (c, f) + 1.0f ? 1 : 0;
     EXPECT_EQ (stale, 0);
 }
+
+TEST (LayerCopy, ACopyIntoAnotherTargetGivesUpTheOneUnderWay)
+{
+    constexpr int frames = 20000;
+    LoopBuffers buffers;
+    buffers.prepare (frames);
+    LayerCopy copy (buffers);
+    copy.prepare();
+    fill (buffers, frames);
+    CallersFrames own (frames);
+
+    // From the layer to the caller's frames: the layer gets nothing more, and the new target
+    // gets every frame, also those the first copy had done already.
+    copy.start (source, target, frames);
+    copy.beginChunk();
+    copy.ensureCopied (frames - 1);
+    ASSERT_TRUE (copy.underWay());
+    const int written = framesWritten (buffers, frames);
+    EXPECT_GT (written, 0);
+    copy.start (source, own.channels, frames);
+    while (copy.underWay())
+        copy.beginChunk();
+    EXPECT_EQ (framesNotCopied (own.channels, frames), 0);
+    EXPECT_EQ (framesWritten (buffers, frames), written) << "a copy given up writes nothing more";
+
+    // And back, from the caller's frames to the layer.
+    fill (buffers, frames);
+    copy.start (source, own.channels, frames);
+    copy.beginChunk();
+    ASSERT_TRUE (copy.underWay());
+    copy.start (source, target, frames);
+    while (copy.underWay())
+        copy.beginChunk();
+    EXPECT_EQ (framesNotCopied (buffers, frames), 0);
+}
